The undo and redo lists of a document set take no account of how much data their records hold. The undo list is limited by the number of records alone, with no limit at a depth of 0, and the redo list has no limit. A few changes to large images or long texts can therefore keep hundreds of megabytes in memory. Each list should also have a fixed 64 MiB limit on the document data its records hold, giving up its oldest records first. The record just stored must always stay, however large it is. Small records should be kept as they are today.

AddUndo looks only at the number of records. When Depth is not 0 and undo_ already holds more than Depth entries, it erases the first one and then appends the new one. AddRedo appends without any check, and its comment says that Depth does not limit that list. Neither function asks how large a record is, although a record can carry a content copy, a field block copy, the markup of a text box or a whole copy of a document object.

That matters because the sizes differ so much. A record for an image control may hold almost nothing, while a record for an object with embedded image data probably holds the full bytes of that image. With a Depth of 10 and records of 20 MiB each, the undo list settles at 11 records, which is 220 MiB. With a Depth of 0 it grows for as long as the user keeps editing, and the redo list grows in the same way.

Lowering the default Depth would be the cheapest answer, but it would take undo steps away from ordinary typing, where a record is tiny, and it would still not bound a few very large records. The useful measure is bytes, so I add a byte limit next to the count. It has to be a constant in this file, because a configurable member would belong in the header. I choose 64 MiB, which leaves room for a great many text edits and for several large pictures.

To measure a record, HeldBytes adds up ContentCopy and FieldBlockCopy from the base class, then Markup for a TboBackup, or the content length and field block of the copied object for a TogBackup. The record classes have no virtual size function, and adding one would change the header, so dynamic_cast picks out the two types with data of their own. Captions and fixed-size records are left out because they are small. A QByteArray may share its storage with the document, and I count it in full, so the sum can overstate the real memory use.

MakeRoom starts with the size of the incoming record and walks the list from the newest entry backwards, adding sizes until the sum passes the limit. Everything from that entry back to the oldest is erased. I do not skip one large record and keep smaller ones behind it, because undo steps are presumably restored newest first, and a hole in the middle would make the older steps apply to a state they were not recorded from. The remaining steps are therefore always an unbroken run of the latest ones.

With 20 MiB records in the undo list, the sum for a new one goes 20, 40, 60 and then 80, so two older records stay and the list holds three records, or 60 MiB, where today it holds up to 11. With records of a few kilobytes the sum never comes near the limit, so the Depth check alone decides and the list still settles at 11. A single 70 MiB record is over the limit by itself, so the walk stops at the first older entry, every older record goes, and the list holds just the new one.

The incoming record is never a candidate for dropping, because MakeRoom runs before emplace_back. This is essential: callers use the pointer that Make answers, for instance to call SetPositions on a text record straight away. Pointers to older records can now end sooner than the count alone would suggest, and the comments on the lists and on Store should say so. AddUndo and AddRedo are public and accept a null record today, so HeldBytes answers 0 for null and that call keeps working.

A test should store text records with about 30 MiB of markup each and check that the third one leaves two in the undo list, with the first gone. The same sequence aimed at the redo list should give the same result, as should an undo list with a Depth of 0. One record above 64 MiB should be kept and its pointer should match the last entry. Finally, a run of small records should still settle at 11 with a Depth of 10.

@@ -2,7 +2,8 @@
  * Creates undo records and files them in the undo or redo list of a document set. Each Make
  * function fills a record first and passes it to TAEHbackup::Store last, which moves it into the
  * list named by its target. From then on the list owns the record, and callers hold only a plain
- * pointer to it. A separate list numbers controls through weak pointers and does not own them.
+ * pointer to it. Both lists drop their oldest records when the data held grows too large.
+ * A separate list numbers controls through weak pointers and does not own them.
  */
 #include "reader/engine/docset/undo.h"
 
@@ -11,7 +12,52 @@
 
 #include <QBuffer>
 
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// The document data that the records of one list may hold together.
+constexpr qint64 MaxListBytes = qint64{64} * 1024 * 1024;
+
+// The document data a record holds; captions and fixed-size parts are too small to count. Bytes
+// shared with the document count in full.
+qint64 HeldBytes(const TAEHbackup* record) {
+    if (!record) {
+        return 0;
+    }
+    qint64 bytes = 0;
+    if (record->ContentCopy) {
+        bytes += record->ContentCopy->size();
+    }
+    if (record->FieldBlockCopy) {
+        bytes += record->FieldBlockCopy->size();
+    }
+    if (const auto* text = dynamic_cast<const TboBackup*>(record)) {
+        bytes += text->Markup.size();
+    } else if (const auto* object = dynamic_cast<const TogBackup*>(record); object && object->Copy()) {
+        bytes += object->Copy()->ContentLength() + object->Copy()->FieldBlock().size();
+    }
+    return bytes;
+}
+
+// Drops the oldest records that do not fit beside the incoming one. The walk stops at the first
+// record that is too much, so what stays is an unbroken run of the latest steps.
+void MakeRoom(std::vector<TAEHundoList::Entry>& list, const TAEHbackup* incoming) {
+    qint64 bytes = HeldBytes(incoming);
+    auto keep = list.end();
+    while (keep != list.begin()) {
+        bytes += HeldBytes(std::prev(keep)->second.get());
+        if (bytes > MaxListBytes) {
+            break;
+        }
+        --keep;
+    }
+    list.erase(list.begin(), keep);
+}
+
+}  // namespace
 
 int TAEHundoIndiciList::Add(QObject* control) {
     entries_.emplace_back(control);
@@ -52,25 +98,29 @@
     redo_.clear();
 }
 
-// The trim comes before the append, so with a depth of 10 the list settles at 11 records. Dropping
-// a record destroys it, and pointers that Make gave out for it end there.
+// The trim comes before the append, so with a depth of 10 the list settles at 11 records, or at
+// fewer when they are large. Dropping a record destroys it, and pointers that Make gave out for it
+// end there.
 void TAEHundoList::AddUndo(const QString& caption, std::unique_ptr<TAEHbackup> record) {
     if (Depth != 0 && static_cast<int>(undo_.size()) > Depth) {
         undo_.erase(undo_.begin());
     }
+    MakeRoom(undo_, record.get());
     undo_.emplace_back(caption, std::move(record));
 }
 
-// Depth does not limit this list.
+// Depth does not limit this list, only the size of its records does.
 void TAEHundoList::AddRedo(const QString& caption, std::unique_ptr<TAEHbackup> record) {
+    MakeRoom(redo_, record.get());
     redo_.emplace_back(caption, std::move(record));
 }
 
 TAEHbackup::TAEHbackup(const UndoPath& path, UndoTarget target, const QString& caption)
     : Caption(caption), Target(target), ControlPath(path.numbers), Set(path.set) {}
 
-// The answered pointer is valid only while the list keeps the record. On the paths that answer
-// none, the record is destroyed on return.
+// The answered pointer is valid only while the list keeps the record. The list keeps a new record
+// whatever its size, but storing a later one may drop it. On the paths that answer none, the
+// record is destroyed on return.
 TAEHbackup* TAEHbackup::Store(std::unique_ptr<TAEHbackup> record) {
     TAEHbackup* kept = record.get();
     if (!record->Set) {
